The display tests never change the palette between two frames. A fade or a colour flash that alters only the palette could therefore stop reaching the window unnoticed. Add a test that an otherwise unchanged picture shows the new colours once the next frame is presented.

The Presenting fixture offers one helper, Presented, which raises exposevideo, calls I_FinishUpdate and counts the calls that clear the flag. That tells me whether a frame went out, but nothing about its colours. The neighbouring palette test builds a single palette, so it has no second set of colours to move to. A display layer that converted its colours once and then kept them would pass both kinds of check.

The case I want is two presentations of the same picture under two palettes. I put the shared steps in a fixture helper that installs a palette, presents one frame and reads back the top left pixel. All 256 entries get the same colour, so the index stored at that pixel does not matter and the test never writes to vid.buffer. The palette vector also stays alive until the frame has been presented, so the helper does not depend on whether I_SetPalette copies its argument.

Suppose the first palette is pure red and the second pure blue. Today Presented(1) can return 1 after the second palette even if the window still shows red, because it only looks at the flag. With the new test, the first reading must have more red than blue and the second more blue than red. A stale red pixel would read as high red and zero blue the second time and fail. I compare the channels with each other instead of expecting exactly 255, because telling red from blue does not need an exact value.

Still screens are presented only every second frame, so the test sets gamestate to GS_LEVEL, where a single call should present; the helper checks that too. SDL_GetVideoSurface can return null and SDL_LockSurface can fail. ASSERT macros cannot be used in a function that returns a value, so the helper records a failure and returns early in those cases.

@@ -162,6 +162,25 @@
     }
     return shown;
   }
+
+  // Presents one frame with all 256 palette entries set to `colour` and returns the window's top
+  // left pixel. With a uniform palette the index stored there does not matter.
+  static RGBA_t CornerUnderPalette(RGBA_t colour) {
+    std::vector<RGBA_t> palette(256, colour);
+    I_SetPalette(palette.data());
+    EXPECT_EQ(Presented(1), 1);
+    RGBA_t corner{};
+    SDL_Surface *screen = SDL_GetVideoSurface();
+    if (screen == nullptr || SDL_LockSurface(screen) != 0) {
+      ADD_FAILURE() << "the window cannot be read";
+      return corner;
+    }
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, screen->pixels, screen->format->BytesPerPixel);
+    SDL_GetRGB(pixel, screen->format, &corner.red, &corner.green, &corner.blue);
+    SDL_UnlockSurface(screen);
+    return corner;
+  }
 };
 
 TEST_F(Presenting, StillScreensArePresentedEverySecondFrame) {
@@ -178,6 +197,15 @@
     paused = c.paused;
     EXPECT_EQ(Presented(10), c.shown);
   }
+}
+
+// Only the palette changes between the two frames; the screen buffer is left alone.
+TEST_F(Presenting, NewPaletteRecoloursAnUnchangedFrame) {
+  gamestate = GS_LEVEL;  // not a still screen, so a single call presents
+  const RGBA_t first = CornerUnderPalette(RGBA_t{255, 0, 0, 0});
+  EXPECT_GT(first.red, first.blue);
+  const RGBA_t second = CornerUnderPalette(RGBA_t{0, 0, 255, 0});
+  EXPECT_GT(second.blue, second.red);
 }
 
 TEST_F(Presenting, FrameReachesTheWindowThroughThePalette) {
